The undo commands in the canvas history are steered by bare booleans. Adding and deleting a layer build the same command, and only a `true` or `false` among its arguments tells them apart; that value is then negated for undo. The choice to fold repeated field changes also reaches its command as an unnamed bool, although `CanvasHistory::Merge` already names it. A swapped value compiles and turns an add into a delete. Make the code say which edit is meant, at the call sites and in the commands. Undo, redo, merging and step labels must behave as they do today.

`PresenceCommand` covers two opposite edits, a layer coming into the document and a layer leaving it. Its constructor takes `bool adds`, stores it as `m_adds`, and `redo` calls `apply(m_adds)` while `undo` calls `apply(!m_adds)`. `apply` then branches on its own bool, `present`, to choose between `insertLayer` and `removeLayer`. To learn what undo does for a deletion, I have to start from a `false` at the call site, negate it, and follow the result into an if. The behaviour is correct, but nothing in the text states it directly.

The call sites are where this hurts most. `addLayer` passes `true` between `m_document->count()` and `text`, and `removeLayers` passes `false` between `m_document->indexOf(id)` and `text`. Neither literal says what it controls. If somebody swaps one, the compiler accepts it, and the first effect is that a new layer never appears or a deleted one is inserted a second time. A choice this basic should not hang on an anonymous literal.

`ChangeCommand` has a milder form of the same habit. `changeLayers` receives a `Merge` value, reduces it to a bool with `merge == MergeRepeats`, and the command stores that as `m_merges`. `id()` then translates the bool into 1 or -1. The enum already has the right names, `Separate` and `MergeRepeats`, and the conversion throws them away just before the only place that uses the decision. Passing the enum through keeps the meaning attached until `id()` reads it.

For the presence half I want two command classes, `AddCommand` and `RemoveCommand`. Each states its direction in its name and in two one-line overrides: adding inserts on redo and removes on undo, and removing does the reverse. There is no stored direction any more, so there is nothing to negate and no branch to follow. The reader sees the pair of operations side by side, which is the natural way to check that an undo command is its own inverse.

I considered a small enum in place of `adds`, which would repair the call sites with less code. It would still leave `redo` and `undo` testing a stored mode, and undo would still need some way to flip it. The mode is fixed for the whole life of a command, and a value like that is better expressed as a type. For merging the judgement goes the other way: mergeable and separate changes do the same work and differ only in the id they report, so one class with the existing enum is enough.

`PresenceCommand` stays as the shared base, because both directions need the same four members and the same two document calls. Its constructor becomes protected, so only a class with a definite direction can be built from outside. `apply` gives way to two protected helpers, `insertLayer` and `removeLayer`, named after the document calls they make. The comment about the captured record and index stays next to the insertion, since that is the operation that relies on them.

With separate classes, each constructor can also ask only for what its edit needs. `AddCommand` takes the id, the record and the text, and reads `document->count()` itself, so being placed on top becomes part of what the class means. `RemoveCommand` takes only the id and the text, and reads the record and the index from the document. The call in `removeLayers` therefore no longer spells out three facts about the same layer, which could in principle disagree.

Moving those reads into the constructors is the one point where timing deserves care. The command is fully constructed before `push` receives it, and `push` is what runs `redo`. So `document->layer(id)` and `document->indexOf(id)` are still read while the layer is present, exactly as when they were arguments at the call site. `layer` returns a reference, but the base class copies it into `m_record`, so the command does not depend on the document's storage after the removal.

Take a document with three layers at indices 0, 1 and 2, and delete the middle one. Today the command is built with index 1 and `false`; `redo` calls `apply(false)`, which removes the layer, and `undo` calls `apply(true)`, which inserts the saved record at index 1. With the new classes, `RemoveCommand` captures the same record and index 1, `redo` calls `removeLayer()`, and `undo` calls `insertLayer()` with those saved values. The document receives the same calls with the same arguments.

Adding works out equally. With two layers in the document, `addLayer` today passes `m_document->count()`, which is 2, together with `true`, and the new layer lands above both. `AddCommand` reads the same 2 in its constructor. `newId()` still runs before that and only hands out an id, so it does not affect the count. If the step is undone and redone, the layer returns at the captured index 2 under the same id, because neither value is looked up again.

Deleting several layers at once relies on each command being built after the previous one has run. With three layers, deleting the two lowest gives two commands that both capture index 0, because the second layer has moved down by the time its command is built. The loop in `removeLayers` keeps building and pushing one command per pass inside the macro, so this stays true. Undo then puts the second layer back at 0 first and the first one below it, which restores the order.

For merging, a change made with `MergeRepeats` gives `m_merges` as true today and an id of 1, and one made with `Separate` gives false and -1. The new `id()` compares `m_merge` with `CanvasHistory::MergeRepeats` and returns the same two numbers. The comment above it still holds: `mergeWith` may cast the other command because only mergeable `ChangeCommand` objects report 1. Neither `AddCommand` nor `RemoveCommand` overrides `id()`, so they keep the default of -1 that `PresenceCommand` has today and are not offered for merging.

Callers should notice nothing. The scene adds, duplicates and deletes through `addLayer` and `removeLayers`, and the layer panel passes `CanvasHistory::MergeRepeats` to `editLayers`; those calls keep their signatures and their texts. All the command classes live in this one source file, so no declaration elsewhere has to follow. The only comment in `addLayer` that goes stale is the one about inserting at `count()`, so that explanation moves to the constructor which now does it.

A test should pin the directions through the public interface and not through the class names. It would add a layer and check its index and record after the push, after undo and after redo. It would delete a middle layer and two neighbouring layers, undo, and compare the order of ids and the records with the starting state. Two `MergeRepeats` changes to the same field of one layer should leave one step on the stack, while two `Separate` changes should leave two. These checks describe present behaviour, so they should hold both before and after the work.

@@ -14,40 +14,58 @@
 
 namespace {
 
-// A layer coming into the document (added, duplicated, a delete undone) or leaving it.
+// What adding a layer and removing one share: the layer, and the two ways to change its presence.
 class PresenceCommand : public QUndoCommand
 {
-public:
-    PresenceCommand(WatermarkDocument *document, LayerId id, const CLayerInfo &record, int index, bool adds,
+protected:
+    PresenceCommand(WatermarkDocument *document, LayerId id, const CLayerInfo &record, int index,
                     const QString &text)
         : QUndoCommand(text)
         , m_document(document)
         , m_id(id)
         , m_record(record)
         , m_index(index)
-        , m_adds(adds)
-    {
-    }
-
-    void redo() override { apply(m_adds); }
-    void undo() override { apply(!m_adds); }
-
-private:
+    {
+    }
+
     // The record and index were captured when the command was built, so undoing a removal restores
     // the layer exactly where and as it was.
-    void apply(bool present)
-    {
-        if (present)
-            m_document->insertLayer(m_id, m_record, m_index);
-        else
-            m_document->removeLayer(m_id);
-    }
-
+    void insertLayer() { m_document->insertLayer(m_id, m_record, m_index); }
+    void removeLayer() { m_document->removeLayer(m_id); }
+
+private:
     WatermarkDocument *m_document;
     LayerId m_id;
     CLayerInfo m_record;
     int m_index;
-    bool m_adds;
+};
+
+// A layer coming into the document, new or as a duplicate.
+class AddCommand : public PresenceCommand
+{
+public:
+    // Inserting at count() puts the layer on top.
+    AddCommand(WatermarkDocument *document, LayerId id, const CLayerInfo &record, const QString &text)
+        : PresenceCommand(document, id, record, document->count(), text)
+    {
+    }
+
+    void redo() override { insertLayer(); }
+    void undo() override { removeLayer(); }
+};
+
+// A layer leaving the document.
+class RemoveCommand : public PresenceCommand
+{
+public:
+    // The layer must be in the document: its record and index are read here, before redo takes it out.
+    RemoveCommand(WatermarkDocument *document, LayerId id, const QString &text)
+        : PresenceCommand(document, id, document->layer(id), document->indexOf(id), text)
+    {
+    }
+
+    void redo() override { removeLayer(); }
+    void undo() override { insertLayer(); }
 };
 
 // New values for some parts of some layers.
@@ -61,13 +79,13 @@
         CLayerInfo after;
     };
 
-    ChangeCommand(WatermarkDocument *document, QList<Change> changes, LayerFields fields, bool merges,
+    ChangeCommand(WatermarkDocument *document, QList<Change> changes, LayerFields fields, CanvasHistory::Merge merge,
                   const QString &text)
         : QUndoCommand(text)
         , m_document(document)
         , m_changes(std::move(changes))
         , m_fields(fields)
-        , m_merges(merges)
+        , m_merge(merge)
     {
     }
 
@@ -84,7 +102,7 @@
 
     // QUndoStack only tries to merge commands with equal ids other than -1. Only mergeable
     // ChangeCommands use 1 here, which is what makes the cast in mergeWith hold.
-    int id() const override { return m_merges ? 1 : -1; }
+    int id() const override { return m_merge == CanvasHistory::MergeRepeats ? 1 : -1; }
 
     bool mergeWith(const QUndoCommand *other) override
     {
@@ -114,7 +132,7 @@
     WatermarkDocument *m_document;
     QList<Change> m_changes;
     LayerFields m_fields;
-    bool m_merges;
+    CanvasHistory::Merge m_merge;
 };
 
 // A layer moved up or down the stack.
@@ -167,9 +185,8 @@
 LayerId CanvasHistory::addLayer(const CLayerInfo &record, const QString &text)
 {
     const LayerId id = m_document->newId();
-    // Inserting at count() puts the layer on top. The id is chosen before the push, so it is known
-    // even though redo does the insertion.
-    m_stack.push(new PresenceCommand(m_document, id, record, m_document->count(), true, text));
+    // The id is chosen before the push, so it is known even though redo does the insertion.
+    m_stack.push(new AddCommand(m_document, id, record, text));
     return id;
 }
 
@@ -186,7 +203,7 @@
     // Undone in reverse order, each layer goes back to the place it left.
     m_stack.beginMacro(text);
     for (LayerId id : qAsConst(present))
-        m_stack.push(new PresenceCommand(m_document, id, m_document->layer(id), m_document->indexOf(id), false, text));
+        m_stack.push(new RemoveCommand(m_document, id, text));
     m_stack.endMacro();
 }
 
@@ -212,7 +229,7 @@
             changes << ChangeCommand::Change{it.key(), before, it.value()};
     }
     if (!changes.isEmpty())
-        m_stack.push(new ChangeCommand(m_document, changes, fields, merge == MergeRepeats, text));
+        m_stack.push(new ChangeCommand(m_document, changes, fields, merge, text));
 }
 
 void CanvasHistory::editLayers(const QList<LayerId> &ids, const std::function<void(CLayerInfo &)> &edit,
